The statistics tests barely check that a report period starts from zero. After the averages are computed, only group 0's sample count and speed sum are checked. If another group, or a group missing from the report, kept its samples, they would leak into the next period's averages. The tests should confirm that every group's samples are used up, both in the weighted-average case and when no group is reported. A further case should run two periods with fresh speeds in the second, and show that the second report averages those speeds alone. No existing expectation should become weaker.

The weighted-average test gives group 0 a sum of 30 over 3 samples and group 1 a sum of 50 over 1 sample. After computeAverages it expects averages of 10 and 50 and an overall average of 20. It then checks that speedSamples and speedSum are zero, but for groups[0] only. Group 1 also contributed to that overall average, and the test does not check what is left in it.

This matters because the two fields accumulate. The Group record describes speedSamples as car speeds added since the last report, and speedSum as the sum of those speeds. A value left behind by one period is therefore averaged again in the next one. The report would still look plausible, only slightly wrong, so a direct check is worth having.

Suppose computeAverages cleared group 0 and forgot group 1. With the present lines the weighted-average test passes, because groups[0].speedSamples is 0 and groups[0].speedSum is 0.0f, while group 1 still holds 1 sample and a sum of 50. With a check over all MaxGroups groups, the same fault fails and the message says that group 1 still holds 1 samples with sum 50. I put that check in a helper, samplesUsedUp, which returns an AssertionResult so that a failure names the group. A plain bool would only say that something was wrong, and an EXPECT_EQ pair per sampled group would have to be repeated in each test and would miss groups the test did not think of.

In the weighted-average test the helper replaces the two group 0 checks. It tests the same two fields against the same zeros for group 0 and then for the other groups, so nothing that failed before can pass now. The test where no group is reported gets the same check, because there group 4 has 2 samples and reportFlag 0. A reset tied to the report columns would leave that group's samples in place, while the lines expected there, with an overall of 20, would still come out right.

Checking fields is not quite enough, because what a user sees is the next report. I therefore also want a case with two periods. The existing sample helper assigns speedSum and speedSamples, so calling it for the second period would overwrite any leftover and hide the very fault I am looking for. A second helper, addSpeed, adds one speed to the sum and one to the count and leaves reportFlag alone, which matches how the record describes these fields.

In the first period group 0 has 140 over 2 samples, group 3 has 40 over 1, and the unreported group 5 has 80 over 1. The overall average is 260 / 4 = 65, so the report line is ", 5, 65, 70, 40\n". In the second period group 3 gets 20 and 30, and group 5 gets 55. The overall average is 105 / 3 = 35 and group 3 averages 25. Group 0 has no new speed and keeps 70, so the line is ", 10, 35, 70, 25\n".

I chose these numbers so that a leftover in any of the three groups changes the second result. If group 0 kept its 140 and 2 samples, the overall average would be 245 / 5 = 49. If group 3 kept its 40, its own average would be 90 / 3 = 30 instead of 25. If group 5 kept its 80, the overall average would be 185 / 4 = 46.25. All the expected averages are whole numbers, so the case does not depend on how halves are rounded.

Group 5 is not in either report line, so I also check its averageSpeed directly and expect 55 after the second period. The zero comparisons are exact, which is right because the fields should be reset rather than merely come close to zero. I expect computeAverages to clear each sampled group already, since group 0 is unreported in the weighted-average test and is still expected to be cleared. These cases should therefore pass without any change to the simulation.

@@ -11,6 +11,25 @@
     world.groups[g].speedSum = sum;
     world.groups[g].speedSamples = samples;
     world.groups[g].reportFlag = reported;
+}
+
+// Adds one car's speed to what group g holds already. Unlike sample, it does not overwrite what an
+// earlier period may have left behind.
+void addSpeed(int g, float speed) {
+    world.groups[g].speedSum += speed;
+    world.groups[g].speedSamples++;
+}
+
+// Whether every group, reported or not, starts the next period with no samples and a zero sum.
+::testing::AssertionResult samplesUsedUp() {
+    for (int g = 0; g < MaxGroups; g++) {
+        const Group& group = world.groups[g];
+        if (group.speedSamples != 0 || group.speedSum != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "group " << g << " still holds " << group.speedSamples
+                   << " samples with sum " << group.speedSum;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Statistics, LinesListReportedGroupsInOrder) {
@@ -37,8 +56,7 @@
     EXPECT_EQ(world.groups[0].averageSpeed, 10.0f);
     EXPECT_EQ(world.groups[1].averageSpeed, 50.0f);
     EXPECT_EQ(world.overallAverage, 20.0f);
-    EXPECT_EQ(world.groups[0].speedSamples, 0);
-    EXPECT_EQ(world.groups[0].speedSum, 0.0f);
+    EXPECT_TRUE(samplesUsedUp());
 }
 
 TEST(Statistics, PeriodWithoutSamplesGivesMinusOneAndKeepsAverages) {
@@ -54,12 +72,35 @@
     EXPECT_STREQ(world.titleLine, "-1(A) 62( 0)");
 }
 
+TEST(Statistics, NextPeriodAveragesItsOwnSpeedsOnly) {
+    freshWorld();
+    sample(0, 140, 2, 1);
+    sample(3, 40, 1, 1);
+    sample(5, 80, 1, 0);
+    buildReportLines(5);
+    // (140 + 40 + 80) / (2 + 1 + 1) = 65.
+    EXPECT_STREQ(world.reportLine, ", 5, 65, 70, 40\n");
+    EXPECT_TRUE(samplesUsedUp());
+    addSpeed(3, 20);
+    addSpeed(3, 30);
+    addSpeed(5, 55);
+    buildReportLines(10);
+    // (20 + 30 + 55) / 3 = 35: nothing of the first period counts again. Group 0 has no new speed
+    // and keeps its 70.
+    EXPECT_STREQ(world.reportLine, ", 10, 35, 70, 25\n");
+    EXPECT_STREQ(world.titleLine, "35(A) 70( 0) 25( 3)");
+    EXPECT_EQ(world.groups[5].averageSpeed, 55.0f);
+    EXPECT_TRUE(samplesUsedUp());
+}
+
 TEST(Statistics, NoReportedGroupLeavesTheOverallOnly) {
     freshWorld();
     sample(4, 40, 2, 0);
     buildReportLines(10);
     EXPECT_STREQ(world.reportLine, ", 10, 20\n");
     EXPECT_STREQ(world.titleLine, "20(A)");
+    // Group 4 is in no column, yet its samples are used up all the same.
+    EXPECT_TRUE(samplesUsedUp());
 }
 
 TEST(Statistics, GroupNumbersAndWideSpeeds) {
